The console tests never check that a message below the chosen show policy leaves the console hidden, so a policy that reacts to too much would go unnoticed. For each of the five policies, we want a test of which of plain output, info, warning and error brings the hidden console forward and which does not. The user's choice exists to prevent unwanted pop-ups.

The slots declared around this place cover an error that brings the console forward, the corner it first appears in, and a place and policy that survive a restart. By their names, they are about the console appearing or about what is kept. None of them is about a message that has to leave the console hidden. That is the other half of the show policy, and it is what a user notices when the console pops up uninvited. If the comparison in the console were off by one level towards showing too much, a test that only waits for the console to appear would still pass.

The contract is clear enough to test. `ConsoleShowOnType` runs from `ConsoleShowOnDisabled` (0) to `ConsoleShowOnAnyOutput` (4), and each value takes in those below it. An error therefore needs a policy of at least 1, a warning at least 2, an info message at least 3 and plain output 4. I write one data-driven test with a row for each policy, so that a failure names the policy it belongs to. Separate test functions would repeat the same body five times, and a single loop over the policies would need to hide the console again between rounds.

Within a row, I log from the quietest message to the most serious: output, info, warning, error. The order matters because the console stays visible once it has come forward. If the error came first, it would hide the answer for everything after it. In the chosen order, the expected visibility can only change from false to true, so each check needs just the message logged immediately before it, and nothing has to be hidden in between.

Take the row for warnings, where `policy` is 2. After `Output` the expected visibility is `2 >= 4`, which is false, and after `Info` it is `2 >= 3`, also false. After `Warning` it is `2 >= 2`, which is true, and it remains true after `Error`. In the row for `ConsoleShowOnDisabled`, `policy` is 0 and all four comparisons are false, so even an error must leave the console hidden. At present no slot declared here is named for either expectation.

I choose the policy through `showOnCombo`, because that is the way a user does it, and I compare `Settings::consoleShowOnType` with the row's value straight away. `OnShowOnTypeChanged` stores the policy at once, so this needs no waiting. It does assume that the combo's rows stand in the order of the enumeration, which is probably so, and the comparison makes a mismatch fail there and not in a puzzling visibility check later. I also verify that the console is hidden before the first message, so that each row starts from a known state. The enumerators come in through the console's own header, so no new include is needed.

@@ -34,6 +34,8 @@
     void TextOfTheInputPaneIsRun();
     void AnErrorOfAScriptBringsItForward();
     void ItFirstComesForwardInTheCorner();
+    void ThePolicyTellsWhatBringsItForward_data();
+    void ThePolicyTellsWhatBringsItForward();
     void PlaceAndPolicySurviveARestart();
     void WhatWasLoggedBeforeTheWindowIsThere();
     void OnlyTheOutermostLogHears();
@@ -130,6 +132,36 @@
     QVERIFY(Console()->geometry().center().y() > room.center().y());
     QVERIFY(room.bottomRight().x() - Console()->geometry().right() < 20);
     QVERIFY(room.bottomRight().y() - Console()->geometry().bottom() < 50);
+}
+
+void tst_PlayerConsole::ThePolicyTellsWhatBringsItForward_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("disabled") << int(ConsoleShowOnDisabled);
+    QTest::newRow("errors") << int(ConsoleShowOnErrors);
+    QTest::newRow("warnings") << int(ConsoleShowOnWarnings);
+    QTest::newRow("info") << int(ConsoleShowOnInfo);
+    QTest::newRow("any output") << int(ConsoleShowOnAnyOutput);
+}
+
+void tst_PlayerConsole::ThePolicyTellsWhatBringsItForward()
+{
+    QFETCH(int, policy);
+    // The rows of the combo stand in the order of ConsoleShowOnType.
+    Console()->findChild<QComboBox*>("showOnCombo")->setCurrentIndex(policy);
+    QCOMPARE(Settings::consoleShowOnType, policy);
+    QVERIFY(Console()->isHidden());
+    // The console stays once it is there, so the messages go from the quietest to the most serious:
+    // each check then tells about the message just before it.
+    Logger* const logger = Logger::GetInstance();
+    logger->Output("o\n");
+    QCOMPARE(Console()->isVisible(), policy >= ConsoleShowOnAnyOutput);
+    logger->Info("i");
+    QCOMPARE(Console()->isVisible(), policy >= ConsoleShowOnInfo);
+    logger->Warning("w");
+    QCOMPARE(Console()->isVisible(), policy >= ConsoleShowOnWarnings);
+    logger->Error("e");
+    QCOMPARE(Console()->isVisible(), policy >= ConsoleShowOnErrors);
 }
 
 void tst_PlayerConsole::PlaceAndPolicySurviveARestart()
